When a page of the card never reads the same twice in a row, the dump writes whatever the final copy held. A byte that came out wrong only in that copy goes into the file wrong, although earlier copies of the same page had it right. For such a page, each byte in the file should be the value that at least two of its last three copies agree on, and the last copy's value where all three differ. These pages must still be reported as unsteady, steady pages must still cost two reads, and no page should need more reads than today.

read_steady_page works in pairs: it copies the window into page_buffer with memory_read, then reads the window again through memory_equal and compares. If the pair agrees, the page is steady. If it does not, the next memory_read overwrites the same buffer. With reads_per_page_max at 8 there are four copies at most, and after the fourth failed pair only the fourth copy survives. dump_pages marks the page as unsteady and writes that copy.

The cause is the single buffer, and the comment above the function says so: there is nothing to vote with. The card has already been read eight times by then, so the information for a better answer has passed through memory and been discarded. A page can fail all four pairs because of a few unreliable bits in different places, while most bytes, and often the unreliable ones too, are right in most copies. Which copy happens to come last is a poor reason to prefer it.

I keep the last three copies and let each byte be decided by two of them. Three is the smallest number in which a bad copy can be outvoted, and it leaves no ties to settle, since either two copies agree on a byte or all three differ. Keeping all four would cost another 8192 bytes and bring in two-against-two splits that need a rule of their own. Voting bit by bit is another possibility, but where three copies differ it could produce a byte that no read ever gave. I prefer a byte that the card really showed, so the fallback is the last copy, which is also what the file gets today.

The vote itself is short. If the two older copies agree on a byte, that value is the majority whatever the last copy says. If they differ, then either the last copy matches one of them and is the majority, or all three differ and the last copy is the fallback. In both cases the last copy's byte is already right, so the loop only overwrites a byte of the last copy when the two older ones are equal, and no further buffer is needed for the result.

Take a byte whose four copies read 0x41, 0x41, 0x41 and 0x40, on a page where every pair fails. Today the file gets 0x40, because the fourth copy is the one left in page_buffer. With the vote, the second and third copies both say 0x41, so the file gets 0x41. If the last three copies are instead 0x10, 0x20 and 0x30, nothing agrees and the file gets 0x30, the same as now.

The copies go round three buffers by the pair's number modulo three, so the four copies land in buffers 0, 1, 2 and 0. The last copy is therefore in buffer 0, and the two before it are in buffers 1 and 2. The vote derives these positions from reads_per_page_max instead of hard-coding them. That only works if the limit allows at least three copies, so a static_assert guards it in case someone lowers the limit later. Static memory grows from one page to three, which is 16384 bytes more.

read_steady_page has to say which buffer holds the agreed copy, so it returns a pointer to that copy, or a null pointer when no pair agreed. dump_pages writes from that pointer, and on a null pointer it marks the page and takes the voted copy instead. A steady page still returns after its first pair, and an unsteady one still stops after eight reads, because the vote works on memory alone and never touches the window.

check_pages used the same buffer for the page it reads back from the file. Any of the three buffers will do there, since the dump is over by then, and I use the first. Unsteady pages must stay exempt from the comparison: a voted page may match no single read of the card, so comparing it would report a difference that means nothing. The comment that calls those bytes the last read becomes false and has to describe the vote. The vote is a best guess and proves nothing, because two copies can share the same error, so the unsteady mark has to stay even when every byte has a majority.

The tests should pin down a page that never agrees and whose last copy alone has a wrong byte, with the right byte expected in the file and the page still counted in unsteady. A second case should give three different values for one byte and expect the last one. A third should let the page settle on its second or third pair and expect the agreed copy to be written, because that copy now sits in a different buffer from the first. The number of window reads is worth checking in each: two for a steady page and eight for one that never agrees.

@@ -3,7 +3,13 @@
 #include "card_window.h"
 #include "platform.h"
 
-static uint8_t page_buffer[page_size];
+// The last copies of the page being read.  Three are the fewest in which
+// a bad copy can be outvoted.
+enum { copies_kept = 3 };
+static uint8_t page_copies[copies_kept][page_size];
+
+static_assert(reads_per_page_max / 2 >= copies_kept,
+              "an unsteady page must fill every copy before the vote");
 
 // "%3d": right-aligned in three places.
 static void print_count(unsigned n, char *field)
@@ -13,17 +19,36 @@
 }
 
 // A copy of the window and a second read compared with it, in pairs,
-// until a pair agrees.  A steady page costs exactly two reads.  A page
-// that never agrees leaves its last copy in the buffer: with one page
-// buffer there is nothing to vote with.
-static bool read_steady_page(uint32_t window)
+// until a pair agrees.  A steady page costs exactly two reads.  Gives
+// the copy that agreed.  A page that never agrees gives a null pointer
+// and leaves its last three copies for vote_page: the copies go round
+// the buffers, each one over the oldest.
+static uint8_t *read_steady_page(uint32_t window)
 {
     for (int reads = 0; reads < reads_per_page_max; reads += 2) {
-        memory_read(window, page_buffer, page_size);
-        if (memory_equal(window, page_buffer, page_size))
-            return true;
+        uint8_t *copy = page_copies[reads / 2 % copies_kept];
+        memory_read(window, copy, page_size);
+        if (memory_equal(window, copy, page_size))
+            return copy;
     }
-    return false;
+    return nullptr;
+}
+
+// The best guess at a page that never agreed: each byte as two of the
+// last three copies have it, or as the last copy has it where all three
+// differ.  The vote is made in the last copy, whose byte is wrong only
+// when the two before it agree on another.  The card is not read again.
+static uint8_t *vote_page()
+{
+    enum { last_pair = reads_per_page_max / 2 - 1 };
+    const uint8_t *first = page_copies[(last_pair - 2) % copies_kept];
+    const uint8_t *second = page_copies[(last_pair - 1) % copies_kept];
+    uint8_t *last = page_copies[last_pair % copies_kept];
+    for (unsigned i = 0; i < page_size; i++) {
+        if (first[i] == second[i])
+            last[i] = second[i];
+    }
+    return last;
 }
 
 static void mark_unsteady(unsteady_pages *unsteady, unsigned page)
@@ -52,9 +77,12 @@
         print_count(page + 1, progress + count_at);
         console_write(standard_output, progress, sizeof progress - 1);
         select_page(window, page);
-        if (!read_steady_page(window))
+        uint8_t *bytes = read_steady_page(window);
+        if (!bytes) {
             mark_unsteady(unsteady, page);
-        if (!file_write(file, page_buffer, page_size))
+            bytes = vote_page();
+        }
+        if (!file_write(file, bytes, page_size))
             return dump_write_failed;
     }
     return dump_done;
@@ -63,8 +91,9 @@
 // The third read of a steady page: the window against the page as the
 // file gives it back, exact, with no check value to collide.  Every page
 // is selected, as in the dump, so the card ends on page 511 whatever the
-// file holds; an unsteady page's file bytes are its last read, which no
-// read of the card need show again, so it is read back but not compared.
+// file holds; an unsteady page's file bytes are a vote over its copies,
+// which no read of the card need show, so it is read back but not
+// compared.
 // Past the first page that differs, the pages are only selected: the
 // answer is that page, and nothing later can change it.  A difference
 // may lie in the file or in the card: this pass can't tell.
@@ -75,9 +104,10 @@
         select_page(window, page);
         if (differs < page_count)
             continue;
-        bool held = file_read(file, page * page_size, page_buffer, page_size);
+        uint8_t *bytes = page_copies[0];  // free again after the dump
+        bool held = file_read(file, page * page_size, bytes, page_size);
         if (held && !is_unsteady(unsteady, page))
-            held = memory_equal(window, page_buffer, page_size);
+            held = memory_equal(window, bytes, page_size);
         if (!held)
             differs = page;
     }
